The monitor enter trampoline handles a free lock and a lock the thread already owns inline, but when another thread holds the lock it goes straight to the generic trampoline and the monitor's slow path. Many locks are held for only a few instructions, so this is a heavy price for a very short wait. On machines with more than one processor, enter should wait briefly for the owner to leave and take the lock inline if it becomes free. The wait must be bounded, and on a single processor enter should behave as it does today.

The enter code first compares the monitor's owner word with 0. If the word is not 0, it compares it with the thread id in EDX. A match increments nest and returns, while a mismatch is recorded in to_slow, so it joins the cases the header comment sends to the generic trampoline. The owner word is therefore looked at for a foreign owner only at that one moment. If the owner stores 0 a few instructions later, the entering thread has already committed to the handler.

A short bounded wait fits between the failed comparison and the slow entry. It must not write to the monitor while waiting, because repeated locked exchanges would pull the cache line away from the thread that is about to release it. So each round executes pause and then a plain compare of owner with 0. The existing lock cmpxchg runs only once the lock has been seen free, and it remains the sole instruction that takes a free lock.

The loop needs a counter. EAX holds the object and ECX the monitor record; the object is still needed whichever way the loop ends, and the record is needed for every compare and for the exchange. EDX holds the thread id, which can be read again through emit_current_tid, so I use EDX as the counter. That avoids a stack slot that would have to be dropped on both exits. When the lock turns out free, the code reloads the id and jumps back to the point where the object is pushed before the exchange. If the rounds run out, it falls through to where the foreign-owner branch leads today, with the object still in EAX and nothing extra on the stack.

Take a lock whose owner is 0x1234 and an entering thread with id 0x5678. Today the comparison with 0 fails, the comparison with 0x5678 fails, and the branch leaves for the slow path. With the wait, EDX starts at 100. If the owner word is 0 in the third round, EDX is 98 at that point; it is reloaded with 0x5678, EAX is cleared after the push, and the exchange stores 0x5678 as owner. If the word stays 0x1234, EDX counts down to 0 after 100 rounds and the slow path follows. A thread that finds its own id in owner still takes nest from 1 to 2 without entering the loop.

The jump back goes to the exchange, not to the start of the owner tests. If another thread wins the lock between the last compare and the exchange, the existing branch for a failed exchange is taken. Going back to the first test instead could start a new count each time this happened, and the wait would no longer be bounded. The figure of 100 rounds is a judgement, not a measurement; it is meant to cover a short critical section and stay small beside a real block.

On a single processor the owner cannot run while the entering thread loops, so waiting there only burns time. The trampoline is generated at run time, so I ask sysconf for the number of online processors during generation and leave the loop out unless the answer is above 1. A failure is reported as -1 and counts as a single processor. Without the loop, the foreign-owner branch lands on the same slow entry as now, so the instructions are the same as today. The image form gains nothing from this, since it has no thread-local offset to read the id with.

The loop is about 27 bytes long, which probably still fits the trampoline's reservation; the size assertion after emission should confirm that. Its branches are short: the backward ones choose their form from the distance, and the forward one goes through x86_patch_short, which asserts the range. The header comment also has to mention the wait, because it currently says that anything else goes directly to the generic trampoline.

A test should run the enter code with a foreign owner that never leaves and check that the handler is reached once with the object as its argument. A second case should have another thread clear owner during the wait and check that the lock ends up with the entering thread's id and an unchanged nest. That case depends on timing, so it must accept the handler path too. Recursive entry should still increment nest exactly once.

@@ -6,6 +6,7 @@
  */
 #include <stddef.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "mini/exec/trampolines.h"
 #include "mini/driver/compile-driver.h"
@@ -539,7 +540,8 @@
 
 /* The monitor trampolines take the object in EAX. They handle a free lock, a lock the thread
  * already owns and (exit) a release nobody waits for; anything else goes to the generic
- * trampoline, whose handler takes the monitor's slow path. */
+ * trampoline, whose handler takes the monitor's slow path. With more than one processor, enter
+ * first waits a bounded time for another owner to leave. */
 static void
 emit_current_tid (guint8 *&code, gint32 thread_tls_offset)
 {
@@ -547,6 +549,37 @@
 	x86_byte (code, X86_GS_PREFIX);
 	x86_mov_reg_mem (code, X86_EDX, (guint32) thread_tls_offset);
 	x86_mov_reg_membase (code, X86_EDX, X86_EDX, offsetof (OrvaInternalThread, tid));
+}
+
+/* How often a monitor enter looks again at a lock another thread holds before it gives up. */
+#define MONITOR_SPIN_ROUNDS 100
+
+static gboolean
+monitor_spin_useful (void)
+{
+	// On a single processor the owner cannot run while we wait. An unknown count is reported as
+	// -1 and treated the same way.
+	return sysconf (_SC_NPROCESSORS_ONLN) > 1;
+}
+
+/* Waits for the monitor in ECX to become free and then jumps to take with the thread id in EDX
+ * again. Falls through when the rounds are used up; EAX, ECX and the stack are untouched. */
+static void
+emit_monitor_spin (guint8 *&code, gint32 owner, gint32 thread_tls_offset, const guint8 *take)
+{
+	// EDX counts the rounds, as the thread id it held can be read again.
+	x86_mov_reg_imm (code, X86_EDX, MONITOR_SPIN_ROUNDS);
+	guint8 *loop = code;
+	x86_pause (code);
+	// Only a plain read, so that waiting does not take the cache line from the owner.
+	x86_alu_membase_imm (code, X86_CMP, X86_ECX, owner, 0);
+	guint8 *to_busy = code;
+	x86_branch8 (code, X86_JNE8, 0);
+	emit_current_tid (code, thread_tls_offset);
+	x86_jump_to (code, take);
+	x86_patch_short (to_busy, code);
+	x86_dec_reg (code, X86_EDX);
+	x86_branch_to (code, X86_JNE8, loop);
 }
 
 static gpointer
@@ -601,7 +634,8 @@
 			guint8 *to_owned = code;
 			x86_branch8 (code, X86_JNE8, 0);
 			// cmpxchg compares with EAX, which must be 0 for "free", so the object is moved to the
-			// stack first.
+			// stack first. The wait for another owner comes back to this point.
+			const guint8 *take = code;
 			x86_push_reg (code, X86_EAX);
 			x86_alu_reg_reg (code, X86_XOR, X86_EAX, X86_EAX);
 			x86_byte (code, X86_LOCK_PREFIX);
@@ -614,12 +648,17 @@
 			x86_byte (code, 0xC3);
 			x86_patch_short (to_owned, code);
 			x86_alu_membase_reg (code, X86_CMP, X86_ECX, owner, X86_EDX);
-			to_slow [nslow++] = code;
+			guint8 *to_other = code;
 			x86_branch8 (code, X86_JNE8, 0);
 			// No lock prefix is needed: only the owning thread gets here. Entering twice takes
 			// nest from 1 to 2; the first exit brings it back to 1 and the second clears owner.
 			x86_inc_membase (code, X86_ECX, nest);
 			x86_byte (code, 0xC3);
+			// Another thread owns the lock. With or without the wait, the code runs on into the
+			// common slow entry below.
+			x86_patch_short (to_other, code);
+			if (monitor_spin_useful ())
+				emit_monitor_spin (code, owner, thread_tls_offset, take);
 		} else {
 			x86_alu_membase_reg (code, X86_CMP, X86_ECX, owner, X86_EDX);
 			to_slow [nslow++] = code;
